The reorder benchmark does not measure the workload it describes. Some of the near reorders, labelled as moves of up to 20 places, send the rule to the very end of the list, and others leave it where it is. The 40 rules counted as the table's screen are picked by id, not by the rows they stand on, so after a few moves they are no longer a screen. Near reorders should always move the rule by 1 to 20 places, and the screen should be 40 consecutive rows of the list as it stands after the move. Otherwise the near and far timings mislead.

The near branch of `script` draws an offset from -20 to 20, clamps the resulting index to the list and stores `list[to]` in `m.before`. When the offset is 0, `list[to]` is the moved rule itself, and the check after the branch turns `m.before == m.id` into 0xFFFFFFFF, which means the end of the list. That fallback is harmless for a far move, where any place will do. For a near move it turns roughly one draw in 41 into a jump across the rest of the list. The ordered map's header says a move renumbers only the objects between the old and the new place, so these jumps probably weigh heavily in a timing that is meant to show short drags.

The downward offsets are also off by one. `m.before` names the rule to stand in front of, and the moved rule leaves a gap above it. With `from` at 100 and an offset of 1, `m.before` is the rule at index 101, so the moved rule lands at index 100 again and nothing moves. With an offset of 20 it lands at 119, which is 19 places away. Under the new lines a step of 1 gives `to` 101 and `next` 102, and the rule lands at 101; a step of 20 lands it at 120. An offset of 0, which today sends the rule from 100 to 9999, can no longer be drawn.

The screen has a different fault. `m.top` is computed as a row, but the three timed loops use it as an index by id: `rules[(m.top + k) % kRules]` in the map run, and `(m.top + k) % kRules + 1` as the id in the other two. Rows and ids match only while the list is in its initial order. Once rule 5000 has been moved to the top, a screen starting at row 4990 still asks for rule 5000, whose position is now 0, and it misses rule 4990, which now stands on the screen's first row.

The modulo adds a second oddity near the end of the list. For a near move with `from` at 9990, `m.top` is 9970, and the last ten values of `k` wrap round to ids 1 to 10, so one screen covers both ends of the list. I limit the top row to `kRules - kScreen`, which gives rows 9960 to 9999 for the same move. No wrap is needed after that.

`script` already follows the list move by move, so it is the right place to settle which rules are on the screen. I let each `Move` carry the 40 ids, copied from `list` right after the moved rule is inserted, because the table asks after the reorder. The alternative is to look up rows inside each run, but only the vector run has direct access by row. The map and the linked list would have to walk, and that walk would be timed. With the ids prepared in advance, the three loops ask the same questions and pay the same small cost to read them.

For the near step I draw a distance of 1 to 20 and a direction separately. Clamping at the ends would bring back jumps to the end of the list, for example from row 0 upwards, so a step that would leave the list is reversed instead. With 10,000 rules the reversed step always fits. When the rule is to land on the last row, `next` equals `kRules` and `m.before` becomes 0xFFFFFFFF, which is then the correct target. The check for `m.before == m.id` stays, because the far branch can still draw the rule itself.

The far script draws its random numbers in the same order as before, so its reorders stay the same and only the ids asked for the screen differ. The near script changes both. Timings for both cases are therefore not comparable with earlier figures. A rule dragged the full 20 places down can land one row below the screen, but its own position is asked separately in every run.

The comparison of the three checksums must still hold, since all three runs replay the same moves and ids. A test of the script should pin down that every near move changes the rule's row by 1 to 20. It should also check that the positions of one screen add up to 40 times the top row plus 780, which is true for any 40 consecutive rows.

@@ -35,11 +35,12 @@
 struct Move {
     uint32_t id;
     uint32_t before;  // 0xFFFFFFFF: to the end
-    uint32_t top;     // first row on the table's screen
+    std::vector<uint32_t> screen;  // ids on the table's screen after the move, row by row
 };
 
-// Moves anywhere in the list (far), or by up to 20 places as a user drags a rule
-// (near); the list is followed so that a near target is really near.
+// Moves anywhere in the list (far), or by 1 to 20 places as a user drags a rule
+// (near); the list is followed so that a near target is really near and the screen
+// holds the rules that stand on its rows.
 std::vector<Move> script(bool near)
 {
     std::mt19937 rng(near ? 105 : 104);
@@ -52,18 +53,29 @@
         uint32_t from = rng() % kRules;
         m.id = list[from];
         if (near) {
-            int32_t to = static_cast<int32_t>(from) + static_cast<int32_t>(rng() % 41) - 20;
-            to = std::max<int32_t>(0, std::min<int32_t>(to, kRules - 1));
-            m.before = list[to];
+            int32_t here = static_cast<int32_t>(from);
+            int32_t step = static_cast<int32_t>(rng() % 20) + 1;
+            if (rng() % 2 == 0)
+                step = -step;
+            // A step past either end of the list goes the other way.
+            if (here + step < 0 || here + step >= static_cast<int32_t>(kRules))
+                step = -step;
+            uint32_t to = static_cast<uint32_t>(here + step);
+            // On the way down the rules passed close up, so the rule that will follow
+            // is the one after the target row.
+            uint32_t next = step > 0 ? to + 1 : to;
+            m.before = next < kRules ? list[next] : 0xFFFFFFFF;
         } else {
             m.before = rng() % 50 == 0 ? 0xFFFFFFFF : list[rng() % kRules];
         }
         if (m.before == m.id)
             m.before = 0xFFFFFFFF;
-        m.top = near ? (from > 20 ? from - 20 : 0) : rng() % (kRules - kScreen);
+        uint32_t top = near ? (from > 20 ? from - 20 : 0) : rng() % (kRules - kScreen);
+        top = std::min<uint32_t>(top, kRules - kScreen);  // a whole screen, also at the end
         list.erase(list.begin() + from);
         auto at = m.before == 0xFFFFFFFF ? list.end() : std::find(list.begin(), list.end(), m.before);
         list.insert(at, m.id);
+        m.screen.assign(list.begin() + top, list.begin() + top + kScreen);
         out.push_back(m);
     }
     return out;
@@ -86,9 +98,9 @@
     for (const Move& m : moves) {
         map->reposition(rules[m.id - 1], m.before);
         sum += map->positionOf(rules[m.id - 1]);
-        // The table's screen: 40 rules from a row it shows.
-        for (uint32_t k = 0; k < kScreen; k++)
-            sum += map->positionOf(rules[(m.top + k) % kRules]);
+        // The table's screen: the 40 rules on its rows after the move.
+        for (uint32_t id : m.screen)
+            sum += map->positionOf(rules[id - 1]);
     }
     double t = now() - t0;
     *checksum = sum;
@@ -120,8 +132,8 @@
                 at[v[i]] = i;
         }
         sum += at[m.id];
-        for (uint32_t k = 0; k < kScreen; k++)
-            sum += at[(m.top + k) % kRules + 1];
+        for (uint32_t id : m.screen)
+            sum += at[id];
     }
     double t = now() - t0;
     *checksum = sum;
@@ -157,8 +169,8 @@
         if (!numbered)
             renumber();
         sum += it->index;
-        for (uint32_t k = 0; k < kScreen; k++)
-            sum += where[(m.top + k) % kRules + 1]->index;
+        for (uint32_t id : m.screen)
+            sum += where[id]->index;
     }
     double t = now() - t0;
     *checksum = sum;
